The timer tests in the engine turn suite look at one or two timers at the end of a run, so a timer that wrongly changes beside them goes unnoticed. The tick that takes a fired timer from 0 to stopped prints nothing, so replies alone cannot show it. I want these tests to compare the countdowns of all five timers of the test world. I also want cases for lines the parser rejects, a timer after it has fired, a running timer that is set again, and a move taken back with ANNULLA. The engine stays as it is.

The three timer tests that read values after a run each look at very little. The whistle test asks whether `SILENT` is 0, the bomb test asks about `BOMB` and `TICK`, and the test of the fatal command asks whether `BELL` is 1. The test world has five timers, so each of these tests leaves three or four of them unread.

That matters because of how a timer counts. `ObTimer` holds -1 when stopped, a positive number while running, and 0 from the tick that fires it until the next tick, which stops it. The step from 0 to -1 calls no handler and prints nothing. A transcript compares only text, so a tick too many at that point passes unseen.

The whistle is the clearest example. `Whistle` sets `SILENT`, `TICK` and `ECHO` to 1, and the tick of the same turn takes all three to 0. The present assertion reads 0 for `SILENT` and stops there. If the engine also disturbed `BOMB` without firing it, that assertion would still hold. With the new comparison the expected result is -1, 0, -1, 0, 0 in the order `BELL`, `ECHO`, `BOMB`, `TICK`, `SILENT`, and a disturbed `BOMB` breaks it.

So I want one small function that reads all the countdowns in id order and returns them as a `std::vector<int>`. GoogleTest prints both vectors when they differ, so a failure shows at a glance which timer is wrong. I call it `Countdowns`, and its comment states the order and the meaning of -1, 0 and positive values, because the expected lists are hard to read without that.

An alternative is to compare the saved state, since the test header already has `StateAfter`. I decide against it. That text covers the whole changeable world, so an expected value would tie a timer test to rooms, objects and the save format. Five integers say exactly what these tests are about.

Another alternative is more `GetTimer` assertions in each test. That would take five lines per check, and it would be easy to forget one timer, which is the present weakness again. A second helper, `CountdownsAfter`, plays a script on a fresh `TestWorld`, reports any mismatch in the replies, and returns the countdowns. The new cases can then check the text and the values together.

In the three existing tests I replace the single-value assertions with the full list. This loses nothing, because each old value is still there at its own position. In the bomb test, `BOMB` is still expected at 0 and `TICK` at 1, and now `BELL`, `ECHO` and `SILENT` must also be -1. In the fatal-command test, `BELL` is still expected at 1 and the other four must be stopped.

The first new case concerns rejected lines. It tries an unknown verb, an unknown noun and a known object that is elsewhere, each after two different openings. After `suona` the bell is at 1, so a wrong tick would ring it, and the text would show that. After `fischia` three timers are at 0, and there a wrong tick would be silent: the list would turn from -1, 0, -1, 0, 0 into five times -1 while the reply stayed free of any ring. Only the value comparison catches the second kind of mistake.

The second case follows the bell past its ring. `RingBell` sets it to 2, and the tick of that same turn leaves 1. One `corri nord` brings it to 0 with the ring, the next brings it to -1 in silence, and one more leaves it at -1. I use `corri nord` to pass the turns because it is understood, no action answers it, and it touches no timer itself. Going round the loop twice distinguishes a timer that stops from one that would keep counting below -1.

The third case rings the bell twice in a row. The second `suona` sets the countdown back to 2 before the tick, so the bell ends that turn at 1 again and must not ring. If setting a running timer had no effect, the second turn would bring it from 1 to 0 and the ring would appear there. The following `corri nord` then rings it, and the list ends with 0 for `BELL`.

The fourth case is about taking moves back. The engine's header says that all game state lives in the entity tables, so a move taken back should bring the timers back as well. After `suona` and `fischia` the list would be 0, 0, -1, 0, 0. After `annulla` it has to be 1, -1, -1, -1, -1, which is the state before the whistle. This also shows that `annulla` lets no time pass, since a tick after the restore would ring the bell.

Playing `fischia` again after that must ring the bell once more and give 0, 0, -1, 0, 0. This shows that the restored countdown is really in use and not just a number that reads correctly. The last check takes back the `suona` itself and lets a turn pass: no ring, and all five timers stopped. The reply of the whistle turn also fixes the firing order, with the bell before the echo and the echo before the tick.

A practical point is the report when something fails. The rejected lines run in a loop, so I add `SCOPED_TRACE` with the line being tried; otherwise a failure would not say which of the three words caused it. The helper uses `EXPECT_TRUE`, which does not abort, so it can return a value and still report mismatches in the script, and the countdown comparison runs even when a reply is wrong.

The rest is small. The helpers go into an unnamed namespace because no other test needs them. The opening comment of the file describes how the transcripts work, so it should also say that the timer tests compare countdowns and why. No new include is needed: `<string>` and `<vector>` are already there. I have not run any of this yet, so the `annulla` case in particular still has to be confirmed by a run, because it rests on the documented behaviour of the engine.

@@ -3,8 +3,9 @@
  * screen, when a location shows its long or its short text, movement through exits and through the
  * world's own hooks, which commands let time pass, and how timers fire and stop. Each transcript
  * mixes lines typed after '>' with the text expected in reply. Lines starting with '!' name text
- * that must stay out of the reply, and '#' lines are remarks. The last test puts in a console that
- * records each place it is shown.
+ * that must stay out of the reply, and '#' lines are remarks. A timer that stops after firing
+ * prints nothing, so the timer tests also compare the countdowns a script leaves. The last test
+ * puts in a console that records each place it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 #include "tests/EngineTestWorld.h"
 
 using namespace ternorbis;
+
+namespace {
+
+// What the timers of `game` hold, in id order: BELL, ECHO, BOMB, TICK, SILENT. A timer at -1 is
+// stopped, one above 0 is running, and one at 0 fired at the last tick.
+std::vector<int> Countdowns(TestWorld& game) {
+    std::vector<int> countdowns;
+    for (int timer : {TestWorld::BELL, TestWorld::ECHO, TestWorld::BOMB, TestWorld::TICK,
+                      TestWorld::SILENT}) {
+        countdowns.push_back(game.GetTimer(timer).Get());
+    }
+    return countdowns;
+}
+
+// Plays `script` on a fresh test world, checks its replies and returns the countdowns it leaves.
+std::vector<int> CountdownsAfter(const std::string& script) {
+    const auto played = PlayTranscript<TestWorld>(script);
+    EXPECT_TRUE(played.failures.empty()) << DescribeFailures(played.failures);
+    return Countdowns(*played.game);
+}
+
+}  // namespace
 
 TEST(EngineTurns, StartUpShowsHeaderTitleAndMenuBeforeAnythingIsRead) {
     const auto played = PlayTranscript<TestWorld>("");
@@ -131,6 +154,37 @@
     )");
 }
 
+TEST(EngineTurns, ARejectedLineLeavesTheCountdownsAsTheyWere) {
+    // 'suona' leaves the bell at 1, where a tick would ring it; 'fischia' leaves three timers at
+    // 0, where a tick would stop them without a word.
+    for (const char* rejected : {"xyzzy", "prendi la xyzzy", "prendi felce"}) {
+        SCOPED_TRACE(rejected);
+        const std::string typed = std::string("> ") + rejected + "\n!DRIN\n";
+        EXPECT_EQ(CountdownsAfter("> 1\n> suona\n" + typed), (std::vector<int>{1, -1, -1, -1, -1}));
+        EXPECT_EQ(CountdownsAfter("> 1\n> fischia\n" + typed), (std::vector<int>{-1, 0, -1, 0, 0}));
+    }
+}
+
+TEST(EngineTurns, ATimerThatHasFiredStopsAtTheNextTick) {
+    std::string script = "> 1\n> suona\n!DRIN\n";
+    EXPECT_EQ(CountdownsAfter(script), (std::vector<int>{1, -1, -1, -1, -1}));
+    script += "> corri nord\nDRIN! Il campanello squilla.\n";
+    EXPECT_EQ(CountdownsAfter(script), (std::vector<int>{0, -1, -1, -1, -1}));
+    // Nothing is printed as the bell goes from 0 to -1, nor while it stays there.
+    for (int turn = 0; turn < 2; ++turn) {
+        script += "> corri nord\n!DRIN\n";
+        EXPECT_EQ(CountdownsAfter(script), (std::vector<int>{-1, -1, -1, -1, -1}));
+    }
+}
+
+TEST(EngineTurns, SettingARunningTimerStartsItsCountdownOver) {
+    // The second 'suona' finds the bell at 1 and sets it back to 2, so its own tick rings nothing.
+    const std::string script = "> 1\n> suona\n> suona\n!DRIN\n";
+    EXPECT_EQ(CountdownsAfter(script), (std::vector<int>{1, -1, -1, -1, -1}));
+    EXPECT_EQ(CountdownsAfter(script + "> corri nord\nDRIN! Il campanello squilla.\n"),
+              (std::vector<int>{0, -1, -1, -1, -1}));
+}
+
 TEST(EngineTurns, TimersSetToOneFireAtTheEndOfTheSameTurnInIdOrder) {
     // The echo and the 'Tic.' both come after the command's own reply and before the location
     // text, so timers set to 1 reach 0 and fire within the turn that set them.
@@ -141,7 +195,8 @@
     )");
     EXPECT_TRUE(played.failures.empty()) << DescribeFailures(played.failures);
     // The timer without a handler reached 0 too, silently.
-    EXPECT_EQ(played.game->GetTimer(TestWorld::SILENT).Get(), 0);
+    // BELL and BOMB, never set, are still stopped.
+    EXPECT_EQ(Countdowns(*played.game), (std::vector<int>{-1, 0, -1, 0, 0}));
 }
 
 TEST(EngineTurns, AHandlerThatEndsTheGameStopsTheTickOfLaterTimers) {
@@ -155,8 +210,8 @@
     EXPECT_TRUE(played.failures.empty()) << DescribeFailures(played.failures);
     // The bomb's handler ends the game, so TICK, later in id order, is left at 1 and its 'Tic'
     // never prints.
-    EXPECT_EQ(played.game->GetTimer(TestWorld::BOMB).Get(), 0);
-    EXPECT_EQ(played.game->GetTimer(TestWorld::TICK).Get(), 1);
+    // BELL, ECHO and SILENT, never set, are still stopped.
+    EXPECT_EQ(Countdowns(*played.game), (std::vector<int>{-1, -1, 0, 1, -1}));
 }
 
 TEST(EngineTurns, ATurnEndedByItsCommandDoesNotTickTheTimers) {
@@ -172,7 +227,26 @@
     EXPECT_TRUE(played.failures.empty()) << DescribeFailures(played.failures);
     // 'suona' leaves the bell at 1 after its own turn's tick. The fatal 'salta' ends the turn
     // before any tick, so the bell stays at 1 instead of reaching 0, and no DRIN shows.
-    EXPECT_EQ(played.game->GetTimer(TestWorld::BELL).Get(), 1);
+    EXPECT_EQ(Countdowns(*played.game), (std::vector<int>{1, -1, -1, -1, -1}));
+}
+
+TEST(EngineTurns, TakingAMoveBackTakesItsTickBack) {
+    const std::string takenBack = R"(
+        > 1
+        > suona
+        > fischia
+        Fischi forte.\nDRIN! Il campanello squilla.\nUn eco risponde al fischio.\nTic.\n
+        > annulla
+        !DRIN
+    )";
+    // The bell is back at 1, and the timers the whistle had set are stopped again.
+    EXPECT_EQ(CountdownsAfter(takenBack), (std::vector<int>{1, -1, -1, -1, -1}));
+    // The same move played again ticks as it did the first time.
+    EXPECT_EQ(CountdownsAfter(takenBack + "\n> fischia\nDRIN! Il campanello squilla.\n"),
+              (std::vector<int>{0, 0, -1, 0, 0}));
+    // With 'suona' itself taken back, the bell was never set going.
+    EXPECT_EQ(CountdownsAfter("> 1\n> suona\n> annulla\n> corri nord\n!DRIN\n"),
+              (std::vector<int>{-1, -1, -1, -1, -1}));
 }
 
 TEST(EngineTurns, HooksAroundTheDescription) {
